The pause after a 429 or 503 answer with a Retry-After header goes wrong when the computer's clock is wrong or changes. If the clock runs fast, a Retry-After date can look already past, and the next fetch asks again at once. If it runs slow, the pause is too long. If the clock is set back during a pause, the HTTP message can stay for hours or days. A Retry-After date should give the delay the server meant whenever the answer carries its own date, and setting the clock back must not stretch a pause beyond a fresh run of its own length.

The backoff currently trusts the local wall clock in two places, and both can fail. The first is `retryDelay`, which turns a Retry-After date into a number of seconds by subtracting `toEpochSeconds(now)`. The second is the check at the start of `exchange`, which compares a fresh `clock()` value with the stored `until`. Both are correct only if the local clock agrees with the server and never moves backwards. A desktop machine does not guarantee either condition.

The first fault is a subtraction across two clocks. The Retry-After date is written by the server, while `now` is read on this machine, so any offset between them goes straight into the delay. A fast clock shortens the delay, and `if (seconds <= 0) return std::nullopt;` can then discard it completely. A slow clock lengthens it by the same offset. The delta form does not have this problem, because its digits are already a duration.

Take a 429 answer with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT", so the server asks for 120 seconds. If the local clock reads 07:40:00, the present subtraction gives -600, no backoff is set, and the next fetch sends a request immediately. If it reads 07:18:00, the result is 720 seconds. Measured from the Date header, the delay is 120 seconds in both cases.

The remedy for this part is to take both ends of the subtraction from the same clock. `ClaudeUsageResponse::header` finds a header by case-insensitive name and returns a null array when it is absent, so reading Date needs nothing new from the transfer. If Date is missing or does not parse, `value_or(toEpochSeconds(now))` keeps the present calculation. An answer without that header therefore gets exactly the delay it gets today.

Both headers use the same date format, including the "GMT" suffix that has to become "+0000" before Qt's RFC 2822 reader accepts it. I move that conversion into `httpDateSeconds` rather than writing it twice. The helper trims its input, because the Date value arrives straight from the header, whereas `text` in `retryDelay` is already trimmed. An empty value gives an invalid `QDateTime` and so no value, which leads to the fallback for Date.

The second fault is the stored deadline. `until` is an absolute instant, and the check only asks whether `now < *m_backoff->until`. Suppose a delay of 120 seconds is stored and the clock is set back by one day 60 seconds later. The deadline is then 86460 seconds ahead, so every fetch in that period returns the old HTTP message without sending anything. The one-hour limit on the delay does not help, since it applies only when the delay is computed.

An absolute deadline alone cannot reveal this, because a distant `until` looks the same whether the clock moved or not. I therefore store `since`, the time at which the pause starts, and `length`, its duration. A reading earlier than `since` can only mean that the clock has gone back. In that case `since` becomes the present reading and the pause runs once more from there. In the example above, the next fetch still repeats the message, but requests resume 120 seconds after that fetch instead of a day later.

Simply dropping the pause when the clock goes back would be shorter. However, it would send a request while the server may still be refusing them, and that is what Retry-After asks us to avoid. Restarting costs at most one more `length` from the fetch that notices the change. A smaller step back, which leaves the reading at or after `since`, needs no special handling: the remaining time is then at most `length` anyway.

Another option is `std::chrono::steady_clock`, which does not follow wall-clock changes. I decide against it because `clock` is a replaceable public member of the provider, and tests probably control the backoff through it. A second time source would ignore that member, and a test that advances `clock` past the pause would no longer see a new request. A clock that jumps forward still ends the pause early, as it does now, and the server can then answer with a new Retry-After.

Locking stays as it is. The check reads `clock()` while it holds `m_backoff->mutex`, and only when a pause is stored, so a fetch without one makes no extra clock call. When a pause is set, `now` has been read before the mutex is taken. With a steadily advancing clock, a later check that sees this `since` therefore reads a time no earlier than it. Concurrent fetches do not trigger the restart by accident.

For an ordinary clock the end of the pause does not move. `since + length` is the same sum as the former `now + Seconds(*delay)`, the comparison is still strict, and a fetch exactly at the end clears the pause and sends a request. The returned status still uses `httpMessage` with the stored `statusCode`. The comments that speak of a deadline need new wording, because the stored state is now a start and a length.

Tests should pin down both faults through `clock` and `request`. One case answers 429 with the two dates above while the clock reads 07:40:00, then expects no request 119 seconds later and one at 120 seconds. The same case with the clock at 07:18:00 should behave alike, and an answer without Date should keep the local calculation. A further case sets the clock back a day during a 120-second pause. It expects the repeated message on the first fetch and a new request 120 seconds after it.

@@ -3,8 +3,10 @@
  * so that a stop request can abandon the wait, then parses them and passes the token to exchange.
  * exchange sends one request through the replaceable request function and maps the response status
  * to a ServiceUsage. fetch turns every exception into a failure status, logging only the kind of
- * error. A Backoff shared through a shared_ptr keeps the deadline from a Retry-After header; until
- * it passes, exchange repeats the last HTTP message without sending anything.
+ * error. A Backoff shared through a shared_ptr keeps the start and length of the pause from a
+ * Retry-After header; until it is over, exchange repeats the last HTTP message without sending
+ * anything. A Retry-After date is measured from the Date header of the same answer when there is
+ * one, and a pause starts over when the local clock is set back behind its start.
  */
 #include "claude/ClaudeUsageProvider.h"
 
@@ -64,8 +66,20 @@
   return std::nullopt;
 }
 
-// Seconds to wait from Retry-After: delta seconds or an HTTP date, at most an hour.
-std::optional<double> retryDelay(const QByteArray& value, TimePoint now) {
+// Epoch seconds of an HTTP date, or no value when the text is not one.
+std::optional<double> httpDateSeconds(const QByteArray& value) {
+  // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take; it means +0000.
+  QString dateText = QString::fromLatin1(value.trimmed());
+  // Replaces the three letters "GMT" with "+0000", keeping the space before them.
+  if (dateText.endsWith(QLatin1String(" GMT"))) dateText = dateText.chopped(3) + QLatin1String("+0000");
+  const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+  if (!date.isValid()) return std::nullopt;
+  return date.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Seconds to wait from Retry-After: delta seconds or an HTTP date, at most an hour. `sentAt` is the
+// Date header of the same answer and may be empty.
+std::optional<double> retryDelay(const QByteArray& value, const QByteArray& sentAt, TimePoint now) {
   const QByteArray text = value.trimmed();
   if (text.isEmpty()) return std::nullopt;
   double seconds = 0;
@@ -75,13 +89,11 @@
   if (isNumber) {
     seconds = text.size() > 6 ? kLongestBackoffSeconds : text.toDouble();
   } else {
-    // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take; it means +0000.
-    QString dateText = QString::fromLatin1(text);
-    // Replaces the three letters "GMT" with "+0000", keeping the space before them.
-    if (dateText.endsWith(QLatin1String(" GMT"))) dateText = dateText.chopped(3) + QLatin1String("+0000");
-    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
-    if (!date.isValid()) return std::nullopt;
-    seconds = date.toMSecsSinceEpoch() / 1000.0 - toEpochSeconds(now);
+    const std::optional<double> retryAt = httpDateSeconds(text);
+    if (!retryAt) return std::nullopt;
+    // The server wrote the date by its own clock, so the delay is counted from the server's time.
+    // The local clock, which may be fast or slow, serves only when the answer has no readable Date.
+    seconds = *retryAt - httpDateSeconds(sentAt).value_or(toEpochSeconds(now));
   }
   // A zero, negative or already-past delay sets no backoff.
   if (seconds <= 0) return std::nullopt;
@@ -133,11 +145,13 @@
 
 }  // namespace
 
-// Guards the retry deadline and the status code that set it, so the same HTTP message can be
-// repeated while waiting.
+// Guards the pause before the next request and the status code that set it, so the same HTTP
+// message can be repeated while waiting. The start is kept next to the length, rather than the end
+// alone, because only the start shows that the clock has been set back since.
 struct ClaudeUsageProvider::Backoff {
   std::mutex mutex;
-  std::optional<TimePoint> until;
+  std::optional<TimePoint> since;  // no value when there is no pause
+  Seconds length{0};
   int statusCode = 0;
 };
 
@@ -188,14 +202,17 @@
                                            std::stop_token stop) {
   {
     std::lock_guard lock(m_backoff->mutex);
-    // An expired deadline is cleared so the next calls send requests again.
-    if (m_backoff->until) {
+    // A pause that is over is cleared so the next calls send requests again.
+    if (m_backoff->since) {
       const TimePoint now = clock();
-      if (now < *m_backoff->until) {
+      // A time before the start means the clock was set back. How much of the pause has passed is
+      // then unknown, so it runs once more from here instead of until the old end comes round.
+      if (now < *m_backoff->since) m_backoff->since = now;
+      if (now < *m_backoff->since + m_backoff->length) {
         return ServiceUsage::failure(ServiceID::claude, now,
                                      ProviderStatus::unavailable(httpMessage(m_backoff->statusCode)));
       }
-      m_backoff->until.reset();
+      m_backoff->since.reset();
     }
   }
 
@@ -222,9 +239,10 @@
     // Only 429 and 503 with a usable Retry-After set the backoff; other errors fail this call
     // alone.
     if (response.statusCode == 429 || response.statusCode == 503) {
-      if (const auto delay = retryDelay(response.header("Retry-After"), now)) {
+      if (const auto delay = retryDelay(response.header("Retry-After"), response.header("Date"), now)) {
         std::lock_guard lock(m_backoff->mutex);
-        m_backoff->until = now + Seconds(*delay);
+        m_backoff->since = now;
+        m_backoff->length = Seconds(*delay);
         m_backoff->statusCode = response.statusCode;
       }
     }
